Each test of the schema reader sets up its own temporary folder, writes its document there under the same file name with the same wrapping, and passes the resulting path to ReadXML. These steps are repeated in slightly different forms, and they hide what matters in each case: the classes in the document and what the schema does with them. Please have the tests share this setup, so that each one states just its document body and the schema that reads it. Documents, checks and expected results must stay as they are, including the test that reads one file twice.

Each test in this file needs a document on disk, because ReadXML takes a path. To get one, each test declares a TemporaryFolder, calls folder.Write with the name "x" and the result of Root, and turns the returned wide string into a pointer with c_str(). None of this is what the tests are about. The interesting parts are the class elements in the body and the state of the schema afterwards.

The repetition also comes in three shapes. The first test keeps the body in classes and the path in a second variable. The tests about base classes nest everything into one expression, schema.ReadXML(folder.Write("x", Root(classes)).c_str()). The test about the hooks wraps its body directly inside the Write call and reads through path later. A reader has to work out each time that these forms do the same thing, and a new test would probably copy whichever form is nearest.

The simplest candidate is a free function that takes a schema and a body, writes the file, reads it and returns the result. I reject it because of the first test, whose comment says that it reads the same file twice. With such a function each call would create a new folder and a new file, so the test would read two files with equal content instead. The check would probably still pass, but it would pin down less than it does now. The hook test also prepares one path and reads it for several cases, and it would write the same document again for each of them.

A small class fits both needs. PlantFile owns a TemporaryFolder and the path of the file in it. Its constructor takes the body and writes Root(body), and ReadInto passes the path to ReadXML of the given schema and returns the result. One object can be read as often as a test wants. Root stays a separate function, because wrapping a body and storing it on disk are different jobs. The class goes directly after Root, in front of the first test.

The order of the members matters. C++ initialises members in the order of their declaration, and m_path is computed by calling Write on m_folder, so m_folder has to come first. A comment on the member says so, since swapping the two would call Write on a folder that is not constructed yet. TemporaryFolder deletes its copy operations, so PlantFile cannot be copied either, and two objects can never remove the same folder. The folder now disappears when the PlantFile goes out of scope, which is the end of the test, as before.

The first test shows that the behaviour is the same. Its body holds the classes A and B and the relationship class C. Today Write produces one path and ReadXML gets that path twice, with 0 expected each time. With PlantFile the constructor produces one path from the same body, and two ReadInto calls hand that same path to ReadXML, again with 0 expected each time. The schema still starts with the description "kept", and the check that it survives both reads is untouched.

The hook test needs a little more care, because some of its cases expect ReadXML to throw. ReadInto contains no handler, so a KAXMLLogicError or KAXMLFormatError from ReadXML passes through it and out of the read lambda with its type and text intact. For the successful case the lambda still compares the result with 0. I keep the comparison in the tests instead of moving it into ReadInto, so that a failure is reported at the line of the test concerned.

The body strings keep every character, and only their indentation in the source changes. In two tests the comments that describe the bodies now stand directly above the PlantFile that holds them. No new test is needed, because the existing checks already cover the shared path: if the class wrote a wrong document or passed a wrong path, the tests that expect a return value of 0 would fail. The class needs no further include either, since it uses only TemporaryFolder, std::string, std::wstring, CKaSchema and Root, which the tests already use.

@@ -23,14 +23,25 @@
            "</KaSchema>";
 }
 
+// A file that holds Root(body), in a folder of its own. Both are removed with the object.
+class PlantFile {
+  public:
+    explicit PlantFile(const std::string& body) : m_path(m_folder.Write("x", Root(body))) {}
+
+    // Returns what ReadXML returns, and lets its exceptions through.
+    int ReadInto(CKaSchema& schema) const { return schema.ReadXML(m_path.c_str()); }
+
+  private:
+    TemporaryFolder m_folder; // stands before m_path, whose initializer writes into it
+    std::wstring m_path;
+};
+
 TEST(SchemaReader, AddsToWhatTheSchemaHolds) {
-    const TemporaryFolder folder;
-    const std::string classes = "<KaClass typeName='A'/><KaRelationshipClass typeName='C'/><KaClass typeName='B'/>";
-    const std::wstring path = folder.Write("x", Root(classes));
+    const PlantFile file("<KaClass typeName='A'/><KaRelationshipClass typeName='C'/><KaClass typeName='B'/>");
     CKaSchema schema(L"Own", L"own", L"kept");
     // Reading the same file twice adds to the schema each time; it does not start over.
-    EXPECT_EQ(schema.ReadXML(path.c_str()), 0);
-    EXPECT_EQ(schema.ReadXML(path.c_str()), 0);
+    EXPECT_EQ(file.ReadInto(schema), 0);
+    EXPECT_EQ(file.ReadInto(schema), 0);
     // The document has no description attribute, and the schema's own description survives both
     // reads.
     EXPECT_STREQ(schema.GetDescription(), L"kept");
@@ -46,12 +57,11 @@
     CKaClass* const base = schema.CreateKaClass(L"Base", L"", KA_DOMAIN_CLASS);
     schema.CreateKaClass(L"Derived", L"", KA_DOMAIN_CLASS)->SetBaseClass(L"Base");
     base->SetTypeName(L"Renamed"); // what names it as its base is not changed
-    const TemporaryFolder folder;
     // The class named Base is the one that Derived still names; Renamed clashes with the existing
     // class; the second A must skip the A2 that is already taken.
-    const std::string classes = "<KaClass typeName='A'/><KaClass typeName='Base'/><KaClass typeName='Renamed'/>"
-                                "<KaRelationshipClass typeName='Base'/><KaClass typeName='A2'/><KaClass typeName='A'/>";
-    EXPECT_EQ(schema.ReadXML(folder.Write("x", Root(classes)).c_str()), 0);
+    const PlantFile file("<KaClass typeName='A'/><KaClass typeName='Base'/><KaClass typeName='Renamed'/>"
+                         "<KaRelationshipClass typeName='Base'/><KaClass typeName='A2'/><KaClass typeName='A'/>");
+    EXPECT_EQ(file.ReadInto(schema), 0);
     std::wstring names;
     CKaClassIterator iterator(&schema);
     for (const CKaClass* kaClass = iterator.Begin(); kaClass != nullptr; kaClass = iterator.Next())
@@ -70,13 +80,12 @@
     schema.CreateKaClass(L"Base", L"", KA_DOMAIN_CLASS);
     // First now shares the name Base with the later class, and stands ahead of it.
     first->SetTypeName(L"Base"); // two of this name now
-    const TemporaryFolder folder;
     // The bases: one of two, one that stands behind, one whose name a relationship class has too.
-    const std::string classes = "<KaRelationshipClass typeName='R'/><KaClass typeName='D' baseClass='Base'/>"
-                                "<KaClass typeName='E'><BaseClass>Last</BaseClass></KaClass>"
-                                "<KaClass typeName='F'><BaseClass>R</BaseClass></KaClass>"
-                                "<KaClass typeName='R'/><KaClass typeName='Last'/>";
-    EXPECT_EQ(schema.ReadXML(folder.Write("x", Root(classes)).c_str()), 0);
+    const PlantFile file("<KaRelationshipClass typeName='R'/><KaClass typeName='D' baseClass='Base'/>"
+                         "<KaClass typeName='E'><BaseClass>Last</BaseClass></KaClass>"
+                         "<KaClass typeName='F'><BaseClass>R</BaseClass></KaClass>"
+                         "<KaClass typeName='R'/><KaClass typeName='Last'/>");
+    EXPECT_EQ(file.ReadInto(schema), 0);
     // The lambda dereferences the lookup without a check, so each name passed must exist after the
     // read.
     const auto baseOf = [&](const wchar_t* name) {
@@ -101,12 +110,10 @@
     CKaSchema other(L"Other", L"o", nullptr);
     CKaClass* const tank = other.CreateKaClass(L"Tank", L"", KA_DOMAIN_CLASS);
     const std::wstring problem = L"Problem while attempting to upgrade legacy KaRelationshipConstraint element";
-    const TemporaryFolder folder;
-    const std::wstring path = folder.Write(
-        "x", Root("<KaClass typeName='Pump'/><KaRelationshipClass typeName='Feeds'><KaRelationshipConstraints>"
-                  "<P><KaSourceConstraint className='Pump'/><KaTargetConstraint className='Pump'/></P>"
-                  "<P><KaSourceConstraint className='Pump'/><KaTargetConstraint className='Tank'/></P>"
-                  "</KaRelationshipConstraints></KaRelationshipClass>"));
+    const PlantFile file("<KaClass typeName='Pump'/><KaRelationshipClass typeName='Feeds'><KaRelationshipConstraints>"
+                         "<P><KaSourceConstraint className='Pump'/><KaTargetConstraint className='Pump'/></P>"
+                         "<P><KaSourceConstraint className='Pump'/><KaTargetConstraint className='Tank'/></P>"
+                         "</KaRelationshipConstraints></KaRelationshipClass>");
     // In order: the handler's report for the Pump-to-Pump pair; the helper being asked for Tank by
     // the schema, which is named Plant once the read has started; the handler's report for the
     // second pair, whose target now carries the supplying schema's prefix o.
@@ -134,7 +141,7 @@
         supplied = itsSupplied;
         answer = itsAnswer;
         asked.clear();
-        const auto read = [&] { EXPECT_EQ(schema.ReadXML(path.c_str()), 0); };
+        const auto read = [&] { EXPECT_EQ(file.ReadInto(schema), 0); };
         // Answers 1 and -1 both surface as a logic error with the fixed message. A null from the
         // helper gives a format error instead.
         if (answer != 0)
